The dispatcher tests do not pin when, or on which thread, a request is answered. The argument error checks accept an error whether it comes at dispatch or from a task, so a long command that rejects its arguments too early would still pass. We want the tests to require that quick commands answer on the calling thread before dispatch returns, and that long commands answer, bad arguments included, only from their task and on the thread running it. Waiting long requests should also be shown to keep their own arguments and resolvers.

The dispatcher promises two different behaviours. Its header says that quick commands are answered at once and long ones run as tasks, and the spawner's contract says that a task runs later on another thread. The window depends on this split, because a long command that works or answers on the calling thread would do so on the thread that keeps the page responsive. So the tests should fail when a command ends up on the wrong side of the split.

The argument error check is the weakest spot today. After `dispatch_command` returns, the loop runs whatever is in `tasks.tasks` and then asks for exactly one result. Its own comment says that this covers the answer whether it came at dispatch or from a task. That is convenient for a table that mixes both kinds of command, but it also means that the check cannot tell them apart.

Take `add_to_steam` with `restart` set to the integer 1. If the dispatcher validated that argument before spawning, `tasks.tasks` would be empty, the loop would do nothing, and the one result would already be there. The present lines pass. Under the new lines, the expected task count for this command is 1, so an empty list fails at once, and a result that exists before the task has run fails as well.

The opposite mistake is just as invisible to this check. If `open_path` with a missing `which` were moved into a task, the loop would run that task, collect the one error and pass. With the new lines the expected task count for `open_path` is 0 and one result must exist when dispatch returns, so the same mistake fails. For the program as it should be, both examples still give one error result each, and the checks on the results that follow keep their meaning.

The second gap is the thread. `Answers` stores only the `CommandResult`, so no test can say who called the resolver. The long command test runs the task by calling `tasks.tasks.front()()` on the test's own thread, where an answer from the task and an answer from the dispatching thread look the same. I want `Answers` to record `std::this_thread::get_id()` next to each result, under the same mutex, so that the two vectors always match by position.

To make that identity useful, the held task has to run somewhere other than the test thread. I give `HeldTasks` a small method that runs the stored tasks in order on one new thread, joins it and returns its id. The id is read before the join, because a joined `std::thread` no longer has one. The test thread is alive throughout, so its id cannot be equal to the runner's, and a match with the runner's id is real evidence.

I considered using `ThreadTasks` for this, since it already starts a thread per task. It starts the task as soon as it is spawned, though, so a check that nothing has been answered yet would race with the task. `HeldTasks` leaves the moment of running to the test, which is what makes the check before the run reliable. Joining inside the new method keeps the check after the run just as free of timing.

For the table, I derive the expected behaviour from the command name instead of giving every row another field. `add_to_steam` is the only long command there that takes an argument, so one comparison is enough and the rows stay readable. If another long command with arguments joins the table, its rows fail on the task count until that comparison is extended, which is a clear enough signal.

There is one more property that running a single task cannot show. A long request waits between dispatch and execution, and during that time the caller's `CommandRequest` may be gone. The header says that the request is moved from, so a task should own what it needs. A task that referred back to the caller's request could still work in a loop where `req` lives until the end of the iteration.

I therefore add a test that dispatches two `add_to_steam` requests, one with `restart` as the integer 1 and one as the string "true", and lets both requests go out of scope. Each has its own `Answers`. The second task runs first, and after it the first request must still be unanswered. In the end one collector must hold the error about the integer and the other the error about the string, so swapped or shared arguments are caught. Bad arguments suit this well, because they give distinct texts and probably end the command before it touches anything on the machine.

The same test dispatches `open_site` with a boolean `page` while the two tasks wait. It must be answered straight away, add no task and leave the waiting requests unanswered. One edge case concerns `play`, which according to the header may answer from a thread of its own while a swap holds the game's lock. The quick command check already expects its single answer as soon as dispatch returns, and no swap should be in progress in these tests, so requiring the calling thread there is consistent with the header.

Nothing in the dispatcher has to change for this, and no existing expectation is loosened. The checks for exactly one answer remain, and the thread comparison adds to them, since comparing the whole vector with a single id also fails on a second answer. What the tests then pin down is the full contract of an answer: how many there are, when it arrives, which thread delivers it and whose arguments it speaks about.

@@ -24,6 +24,16 @@
     // Only stores the task, so the test decides when to call it and can see whether the answer
     // came before or after the spawn.
     void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    // Runs the stored tasks in order on one new thread and returns that thread's id once they
+    // have ended. The id never equals the caller's, so a test can tell who answered.
+    std::thread::id run_on_new_thread() {
+        std::thread runner([this] {
+            for (auto& task : tasks) task();
+        });
+        const auto id = runner.get_id();
+        runner.join();
+        return id;
+    }
     std::vector<std::function<void()>> tasks;
 };
 
@@ -47,8 +57,14 @@
         return [this](CommandResult r) {
             std::lock_guard lock(mutex_);
             results_.push_back(std::move(r));
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
+    }
+    // The thread that called the resolver for each result, in the order of results().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     std::vector<CommandResult> results() {
         std::lock_guard lock(mutex_);
@@ -66,6 +82,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<CommandResult> results_;
+    std::vector<std::thread::id> threads_;  // one per result, in the same order
 };
 
 class DispatchTest : public ::testing::Test {
@@ -142,6 +159,8 @@
         auto req = request(name, args, answers);
         EXPECT_TRUE(dispatch_command(req, tasks)) << name;
         EXPECT_EQ(answers.results().size(), 1u) << name;
+        EXPECT_EQ(answers.threads(), std::vector{std::this_thread::get_id()})
+            << name << " was not answered on the calling thread";
         EXPECT_TRUE(tasks.tasks.empty()) << name;
     }
 }
@@ -156,9 +175,44 @@
         EXPECT_TRUE(dispatch_command(req, tasks)) << name;
         EXPECT_TRUE(answers.results().empty()) << name << " answered before its task ran";
         ASSERT_EQ(tasks.tasks.size(), 1u) << name;
-        tasks.tasks.front()();
+        const auto runner = tasks.run_on_new_thread();
         EXPECT_EQ(answers.results().size(), 1u) << name;
-    }
+        EXPECT_EQ(answers.threads(), std::vector{runner}) << name << " was not answered by its task";
+    }
+}
+
+// Each waiting task keeps its own arguments and resolver after its request is gone. A quick
+// command dispatched meanwhile is answered ahead of them, and the tasks may run in any order.
+TEST_F(DispatchTest, WaitingTasksKeepTheirOwnArgumentsAndResolvers) {
+    Answers for_number, for_text, for_quick;
+    HeldTasks tasks;
+    {
+        auto number = request("add_to_steam", json{{"restart", 1}}, for_number);
+        auto text = request("add_to_steam", json{{"restart", "true"}}, for_text);
+        ASSERT_TRUE(dispatch_command(number, tasks));
+        ASSERT_TRUE(dispatch_command(text, tasks));
+    }
+    auto quick = request("open_site", json{{"page", true}}, for_quick);
+    ASSERT_TRUE(dispatch_command(quick, tasks));
+    EXPECT_EQ(for_quick.results().size(), 1u);
+    ASSERT_EQ(tasks.tasks.size(), 2u);
+    EXPECT_TRUE(for_number.results().empty());
+    EXPECT_TRUE(for_text.results().empty());
+
+    tasks.tasks.back()();
+    EXPECT_TRUE(for_number.results().empty()) << "the second task answered the first request";
+    tasks.tasks.front()();
+
+    const auto number_results = for_number.results();
+    const auto text_results = for_text.results();
+    ASSERT_EQ(number_results.size(), 1u);
+    ASSERT_EQ(text_results.size(), 1u);
+    ASSERT_FALSE(number_results[0].has_value());
+    ASSERT_FALSE(text_results[0].has_value());
+    EXPECT_EQ(number_results[0].error(),
+              "invalid args `restart` for command `add_to_steam`: invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(text_results[0].error(),
+              "invalid args `restart` for command `add_to_steam`: invalid type: string \"true\", expected a boolean");
 }
 
 // Each error names the key and the command, then gives the cause. The cause is either a missing
@@ -200,9 +254,13 @@
         HeldTasks tasks;
         auto req = request(c.name, c.args, answers);
         ASSERT_TRUE(dispatch_command(req, tasks));
-        // Running any spawned tasks checks the single answer whether it came at dispatch or from a
-        // task.
-        for (auto& t : tasks.tasks) t();
+        // add_to_steam is the only long command here: its error must come from its task, on the
+        // thread that runs it. The other errors must be there as soon as dispatch returns.
+        const bool from_task = std::string_view(c.name) == "add_to_steam";
+        ASSERT_EQ(tasks.tasks.size(), from_task ? 1u : 0u) << c.name << " " << c.args.dump();
+        EXPECT_EQ(answers.results().size(), from_task ? 0u : 1u) << c.name << " " << c.args.dump();
+        const auto answerer = from_task ? tasks.run_on_new_thread() : std::this_thread::get_id();
+        EXPECT_EQ(answers.threads(), std::vector{answerer}) << c.name << " " << c.args.dump();
         const auto results = answers.results();
         ASSERT_EQ(results.size(), 1u) << c.name << " " << c.args.dump();
         ASSERT_FALSE(results[0].has_value()) << c.name << " " << c.args.dump();
